The store tests check changes mostly from the side of a single store. Deleting a repeated key is checked only in memory, and the DeleteAll test ends once the file is empty. Yet another process may save into the same file while a store is open, and a save is meant to apply just that store's own changes to what the file holds by then. Please cover two stores open on one disk, including deletions by key and DeleteAll, and check the saved result for repeated keys. A mistake here would silently lose or revive a player's values.

The preference store does more on a save than write out its list. Its header says that the store remembers which keys it set or deleted since loading, and that Save() applies just those to the file's current content. After that, the store holds what the file holds. So there are two places where a change takes effect: the list in memory, when a setter or DeleteKey runs, and the entries read back from the file, when Save() runs. A test that looks only at memory says nothing about the second place.

The repeated-key test shows this gap clearly. It sets A to 5 and checks that the list is A=5, B=x, A=2, then it deletes A and checks that only B is left. Both checks read playerPrefs(), and the test ends with a failed TryGetPlayerPref. If the code that merges into the file removed just the first A, memory would still be right at that point, while the file would keep A=2. The old value would then come back on the next load, which is exactly what deleting all matches is meant to prevent.

The DeleteAll test has a similar limit. It does check the file, which ends up with an empty entry list, but just one store is involved. A second store that loaded before the deletion still has the entry a in its own memory. If its save wrote the whole list instead of its changes, a would return. Nothing in that test would notice, because it stops before any other store saves.

I put the new checks on the in-memory disk that the fixture already provides. Two calls to OpenStore on the same disk give two independent stores, each with its own list and its own pending changes, and that is what a second process amounts to for this purpose. Real processes or threads would add timing without adding anything about the merge itself. Waiting for the save lock is a separate question, and I leave it out because these saves run one after another.

For the main case I plant Attempts=1 and CurrentDay=3 and open two stores, called game and tool. The game sets Attempts to 2, and the tool sets CurrentDay to 4 and RedTokenName to Ann. The tool saves first. At that moment the game still reads CurrentDay as 3, and I assert this so that the stale value is really present when the game saves. After the game's save, both its own list and a freshly opened store must hold Attempts=2, CurrentDay=4 and RedTokenName=Ann. A save that wrote the whole list would give CurrentDay=3 and lose the name.

The same test then looks at the other direction. The tool still has Attempts=1 in memory, because another store's save does not reach into it. It has no unsaved changes left, so its next Save() should write nothing of its own and should take in the merged content. Checking its list after that save pins down the promise that a store holds what the file holds once it has saved.

Deletion by key needs its own test, since it has to survive both the delay before the save and the other store's writes. From a=1, b=2 and c=3, one store deletes a, and a newly opened store must still find a, because DeleteKey does not write the file. The other store then saves b=5. When the first store saves, the file must hold b=5 and c=3: the deletion is applied, and the stale b=2 in the first store's memory is not written back.

There is one edge case worth adding there: a key that is deleted and then set again before a save. The header says that such a key counts as both deleted and set. Deleting b and setting it to 6 appends it in memory after c, so the file should read c=3, b=6. If the merge forgot the deletion, b would be replaced at its old place and the file would begin with b. The order in the decrypted JSON tells the two apart, which a lookup by key could not do.

In the repeated-key test I save after the set and again after the deletion, and compare the decrypted JSON each time. The first save should leave A=5, B=x, A=2, so the later match stays untouched in the file as well. The second should leave only B. I use Decrypted() here instead of another load, because it shows the entries as they stand on the disk.

The comments need a small adjustment too. The introduction says that a second store on the same disk stands for the next run of the program, and the fixture comment speaks of a later store seeing what an earlier one saved. Both are too narrow once two stores are open together, so they should mention that case. The existing checks all stay as they are. There may well be tests elsewhere for lock contention, and these cases do not depend on them.

@@ -4,7 +4,8 @@
  * written. A save is compact JSON, encrypted and then Base64 encoded, with one line feed at the
  * end, so tests look at the file either raw or decrypted. Loading happens when a store is opened,
  * changes stay in memory until a save, and opening a second store on the same disk stands for the
- * next run of the program.
+ * next run of the program, or for another program that saves into the same file while the first
+ * store is still open.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using Entries = std::vector<PlayerPref>;
 
 // Every test gets a new fixture and so an empty disk. Stores opened within one test share that
-// disk, which is how a later store sees what an earlier one saved.
+// disk, which is how a later store sees what an earlier one saved, and how two stores open at once
+// come to write the same file.
 class Store : public testing::Test {
  protected:
   // Puts a save file holding this JSON text, encrypted with the test cipher.
@@ -136,9 +138,16 @@
   EXPECT_EQ(found.value, "1");
   store->SetInt("A", 5);
   EXPECT_EQ(store->playerPrefs(), (Entries{{"A", "5"}, {"B", "x"}, {"A", "2"}}));
+  // A save applies the change again, to the entries in the file, so the same rules must hold there.
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Decrypted(),
+            R"({"playerPrefs":[{"key":"A","value":"5"},{"key":"B","value":"x"},)"
+            R"({"key":"A","value":"2"}]})");
   store->DeleteKey("A");
   EXPECT_EQ(store->playerPrefs(), (Entries{{"B", "x"}}));
   EXPECT_FALSE(store->TryGetPlayerPref("A", found));
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Decrypted(), R"({"playerPrefs":[{"key":"B","value":"x"}]})");
 }
 
 // Values have no stored type: each setter writes text and each getter parses it, giving the
@@ -168,6 +177,28 @@
   EXPECT_EQ(store->GetString("empty", "default"), "");
   EXPECT_EQ(store->GetInt("empty", 9), 9);
   EXPECT_EQ(store->GetString("empty", "default"), "");  // a failed read keeps the text
+}
+
+// A save applies its own store's changes to what the file holds by then, so neither store undoes
+// what the other one wrote, and each takes in the other's values when it saves.
+TEST_F(Store, TwoOpenStoresKeepEachOthersChanges) {
+  PutJson(R"({"playerPrefs":[{"key":"Attempts","value":"1"},{"key":"CurrentDay","value":"3"}]})");
+  auto game = OpenStore(disk);
+  auto tool = OpenStore(disk);
+  game->SetInt("Attempts", 2);
+  tool->SetInt("CurrentDay", 4);
+  tool->SetString("RedTokenName", "Ann");
+  ASSERT_TRUE(tool->Save());
+  // The game still has day 3 in memory but never set it, so its save must not write it back.
+  EXPECT_EQ(game->GetInt("CurrentDay", 0), 3);
+  ASSERT_TRUE(game->Save());
+  const Entries merged = {{"Attempts", "2"}, {"CurrentDay", "4"}, {"RedTokenName", "Ann"}};
+  EXPECT_EQ(game->playerPrefs(), merged);
+  EXPECT_EQ(OpenStore(disk)->playerPrefs(), merged);
+  // The tool has no unsaved changes now, so a save only brings it up to date.
+  EXPECT_EQ(tool->GetInt("Attempts", 0), 1);
+  ASSERT_TRUE(tool->Save());
+  EXPECT_EQ(tool->playerPrefs(), merged);
 }
 
 // Equal content must give equal bytes, which holds only while the entry order, the number texts
@@ -404,15 +435,41 @@
   }
 }
 
+// Deleting a key changes only memory. The save then removes it from the file's current entries,
+// which may have changed since the load.
+TEST_F(Store, DeletedKeysLeaveTheFileOnSave) {
+  PutJson(R"({"playerPrefs":[{"key":"a","value":"1"},{"key":"b","value":"2"},)"
+          R"({"key":"c","value":"3"}]})");
+  auto store = OpenStore(disk);
+  auto other = OpenStore(disk);
+  store->DeleteKey("a");
+  EXPECT_TRUE(OpenStore(disk)->HasKey("a"));
+  other->SetInt("b", 5);
+  ASSERT_TRUE(other->Save());
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Decrypted(), R"({"playerPrefs":[{"key":"b","value":"5"},{"key":"c","value":"3"}]})");
+  // A key deleted and then set again is a new entry, so it loses its old place in the file too.
+  store->DeleteKey("b");
+  store->SetInt("b", 6);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Decrypted(), R"({"playerPrefs":[{"key":"c","value":"3"},{"key":"b","value":"6"}]})");
+}
+
 TEST_F(Store, DeleteAllEmptiesAndSaves) {
   auto store = OpenStore(disk);
   store->SetInt("a", 1);
   ASSERT_TRUE(store->Save());
+  auto other = OpenStore(disk);
   // Deleting everything also writes the file: the disk is already empty of entries with no call to
   // Save.
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_TRUE(store->playerPrefs().empty());
   EXPECT_EQ(Decrypted(), R"({"playerPrefs":[]})");
+  // The other store loaded "a" but never set it, so its save must not bring it back.
+  EXPECT_TRUE(other->HasKey("a"));
+  other->SetInt("b", 2);
+  ASSERT_TRUE(other->Save());
+  EXPECT_EQ(Decrypted(), R"({"playerPrefs":[{"key":"b","value":"2"}]})");
 }
 
 }  // namespace
